The random-report listener test checks far less than it claims. A random break can end the document early, and every report after that is ignored, so most of a round's 400 reports usually do nothing. Its attribute reports can also never switch bold on or italic off. In addition, when a document is left unended without any nesting fault, the failure message of this test and of the cut-document test reads a fault that does not exist. Each round should keep its document open for all 400 reports, attributes should go both on and off, and those failures should say what is wrong.

The random test is meant to show that reports in any order still leave a whole document. Its comment speaks of 50 rounds of 400 reports, so a reader assumes about 20000 reports reach an open listener. The way the reports are drawn does not bear that out, and the failure message has a separate fault of its own.

The first problem is the break report. The switch takes `random() % 10`, and case 0 calls `Break` with `random() % 4`. One report in ten is therefore a break, and one break in four has kind 2, which is the end of the document. The listener's contract is that a break of kind 2 finishes the document and that reports after it are ignored. So each report has a chance of one in forty of ending the round's useful part.

On average, then, a round ends after about 40 reports, and the other 360 or so only confirm that a finished listener stays silent. The chance that a round stays open for all 400 is 39/40 to the power 400, which is well under one in ten thousand. Long sequences, where regions pile up and many paragraphs and head or foot changes follow one another, are the ones this test exists for, and they are almost never played.

The second problem is in case 3. It passes `value % 16` as the second argument of `Property` and `value & 1` as the third. For an attribute report these are the attribute code and the on/off flag, and both come from the same number. Because 16 is even, the remainder has the same parity as the value, so an even code always comes with 0 and an odd code always comes with 1.

Take a value of 18. The code is 2, which is bold, and the flag is 0, so bold is reported off. For 19 the code is 3, which is italic, and the flag is 1, so italic is reported on. No value gives bold with 1 or italic with 0. Drawing the flag separately with `random() % 2` lets 18 report bold either way, and 19 does the same for italic. Negative values behave the same way, since -3 gives the code -3 and the flag 1.

Attribute reports are also rare. The property kind is `random() % 25` and only kind 8 is an attribute, so about one report in 250 concerns an attribute at all. In a round that lives for some 40 reports, most documents never see one. I therefore make the kind `kPropertyAttribute` for half of the property reports and leave the other half drawn from the full range, so that unknown kinds and the tab list kinds still occur.

For the breaks I considered simply lowering the odds of kind 2, but any chance repeated 400 times either still cuts rounds short or hardly ever happens. Breaking out of the loop once the listener is finished would be more honest but would keep the rounds short. Drawing only kinds 0, 1 and 3 while the document is meant to be open is simpler. It keeps the unknown kinds 0 and 3 in play, and it makes paragraph ends a little more frequent than before.

The present test does cover two things by accident that I do not want to lose: a document ended by a kind 2 break, and random reports arriving after the end. So the end now comes at a fixed point, after `kOpenReports` reports. Even rounds end through `Break(kBreakDocument, 0)` and odd rounds through `Finish()`. Forty further reports follow in each round, and any of them that reached the recorder would be noted as a call outside the document. The final `Finish()` stays, so a second finish is tried in every round as well.

The third problem is the failure message. `Balanced()` in the recorder is true only when the fault list is empty and the document was ended. A document that nests correctly but is never ended is therefore unbalanced with an empty `faults`. Both the cut test and the random test print `document.faults[0]` on failure, and in that case they would index an empty vector, which is undefined behaviour. The missing end is precisely what a broken `Finish` would cause, so the message fails just when it is needed most.

The test for running heads and feet already avoids that index with a conditional, but it then prints an empty string, which leaves the reader guessing. Copying that conditional into the two other places would stop the bad access without explaining anything. A small helper, `FirstFault`, serves all three. It returns the first fault if there is one, "the document was not ended" if the end is missing, and an empty string for a balanced document. I leave the recorder itself alone, because its rule for what counts as a fault is sound.

The helper only runs when something has gone wrong, so a mistake in it would stay hidden. I give it a test that drives a `RecordingDocument` by hand. With `startDocument` and `openPageSpan` alone, there is no fault, `Balanced()` is false, and the helper names the missing end. Once the page span and the document are closed, it returns an empty string. With a span open in a paragraph and the paragraph closed first, the recorder notes two faults, and the helper must return the first, `close paragraph while span after "<p><s>"`.

I also want the parity mistake to be unable to come back unnoticed. The random test now counts the spans that carry bold over all rounds and expects at least one. With the present arguments that count could only be zero. With the separate flag, bold is switched on about once in 650 reports, so some thirty times in 20000, and text makes up three reports in ten. The seed is fixed and the output of `mt19937` is laid down by the standard, so the outcome does not vary between runs.

I do not add the same count for italic going off. A span without italic proves little, as most documents begin with such spans, and checking the order of spans would be complicated by heads and feet, whose paragraphs are kept back and written later. Both directions come from the same independent draw, so the bold count guards the mechanism well enough.

Longer rounds might in principle bring out a nesting error in the listener that short rounds never reached. I expect none, since its stated promise is that the document is whole wherever the reports stop, and if one did appear, the message would name the round and the fault. What remains is to bring the comments into line: the one about 400 reports now speaks of reports on an open document, and the one at the property case says why the flag has a draw of its own.

@@ -62,6 +62,39 @@
     if (!properties[key]) return -999;
     EXPECT_EQ(properties[key]->getUnit(), librevenge::RVNG_PERCENT) << key;
     return properties[key]->getDouble();
+}
+
+// Why a document is not balanced, for the failure messages. A missing end is no fault to the
+// recorder, so the list can be empty even then. Gives "" for a balanced document.
+std::string FirstFault(const RecordingDocument& document) {
+    if (!document.faults.empty()) return document.faults[0];
+    return document.ended ? "" : "the document was not ended";
+}
+
+// The messages are only built when a check fails, so what they say is tested here.
+TEST(RecordingDocument, AFailureNamesTheFirstFaultOrTheMissingEnd) {
+    // Well nested as far as it goes, but not ended.
+    RecordingDocument unended;
+    unended.startDocument(RVNGPropertyList());
+    unended.openPageSpan(RVNGPropertyList());
+    EXPECT_TRUE(unended.faults.empty());
+    EXPECT_FALSE(unended.Balanced());
+    EXPECT_EQ(FirstFault(unended), "the document was not ended");
+    unended.closePageSpan();
+    unended.endDocument();
+    EXPECT_TRUE(unended.Balanced());
+    EXPECT_EQ(FirstFault(unended), "");
+
+    // The paragraph is closed before its span, which makes each of the two closes a fault.
+    RecordingDocument crossed;
+    crossed.startDocument(RVNGPropertyList());
+    crossed.openPageSpan(RVNGPropertyList());
+    crossed.openParagraph(RVNGPropertyList());
+    crossed.openSpan(RVNGPropertyList());
+    crossed.closeParagraph();
+    crossed.closeSpan();
+    EXPECT_EQ(crossed.faults.size(), 2u);
+    EXPECT_EQ(FirstFault(crossed), "close paragraph while span after \"<p><s>\"");
 }
 
 struct InlineCase {
@@ -558,9 +591,7 @@
     for (const CallsCase& c : cases) {
         const RecordingDocument document = Record(Script(c.script).DocumentEnd());
         EXPECT_EQ(document.calls, c.calls) << c.name;
-        // The first fault is printed only when there is one, so an empty list is not indexed.
-        EXPECT_TRUE(document.Balanced())
-            << c.name << ": " << (document.faults.empty() ? "" : document.faults[0]);
+        EXPECT_TRUE(document.Balanced()) << c.name << ": " << FirstFault(document);
     }
 }
 
@@ -619,7 +650,7 @@
         // A prefix short of the whole lacks the document's end, so the balance rests on Finish
         // closing the open levels.
         const RecordingDocument document = Record(whole.Prefix(count));
-        EXPECT_TRUE(document.Balanced()) << "cut after " << count << ": " << document.faults[0];
+        EXPECT_TRUE(document.Balanced()) << "cut after " << count << ": " << FirstFault(document);
     }
 }
 
@@ -630,12 +661,28 @@
     // the same reports and a failing round can be repeated. Taking remainders directly also avoids
     // the library's distributions, whose results may differ between implementations.
     std::mt19937 random(7);
+    // The reports made before the document's end, and those made after it, which must be ignored.
+    constexpr int kOpenReports = 400;
+    constexpr int kLateReports = 40;
+    // Every kind of break but the document's end, which would cut the round short.
+    constexpr uint16_t kOpenBreaks[] = {0, kBreakParagraph, 3};
+    int boldSpans = 0;
     for (int round = 0; round < 50; ++round) {
         // Each round has a fresh document and listener, while the generator runs on, so the 50
-        // rounds of 400 reports differ from one another.
+        // rounds of 400 reports to an open document differ from one another.
         RecordingDocument document;
         DocumentListener listener(document, Cp437(), RunningRegionAt);
-        for (int call = 0; call < 400; ++call) {
+        for (int call = 0; call < kOpenReports + kLateReports; ++call) {
+            if (call == kOpenReports) {
+                // The two ways a document ends, in turn: reported by the filter, or only by
+                // Finish.
+                if (round % 2 == 0) {
+                    listener.Break(kBreakDocument, 0);
+                } else {
+                    listener.Finish();
+                }
+                ASSERT_TRUE(listener.finished()) << "round " << round;
+            }
             // Gives -20 to 279. The cast comes before the subtraction, because the generator's
             // type is unsigned and would wrap below zero.
             const int value = static_cast<int>(random() % 300) - 20;
@@ -643,7 +690,7 @@
             // usually something open for the other reports to act on.
             switch (random() % 10) {
                 case 0:
-                    listener.Break(static_cast<uint16_t>(random() % 4), 0);
+                    listener.Break(kOpenBreaks[random() % 3], 0);
                     break;
                 case 1:
                     // A third of the values become the head's offset, or heads would be rare. A
@@ -655,12 +702,18 @@
                     // starts both occur.
                     listener.RegionEnd(MSF_REGION_KIND, -1);
                     break;
-                case 3:
+                case 3: {
+                    // Half are attribute reports, which would otherwise be one in 25.
+                    int32_t kind = static_cast<int32_t>(random() % 25);
+                    if (random() % 2 == 0) kind = kPropertyAttribute;
+                    // On or off is drawn by itself. Taken from the value it would follow the
+                    // parity of the code, and bold could never go on nor italic off.
+                    const int32_t on = static_cast<int32_t>(random() % 2);
                     // The remainder keeps the sign of the value, so negative arguments down to -15
                     // are reported as well.
-                    listener.Property(static_cast<int32_t>(random() % 25), value % 16, value & 1,
-                                      value);
+                    listener.Property(kind, value % 16, on, value);
                     break;
+                }
                 case 4:
                     // A negative value wraps to a large code, -20 to 65516, which must be ignored
                     // like any unknown special.
@@ -685,8 +738,13 @@
         }
         listener.Finish();
         // Stops at the first round that fails and names it, with the first fault found.
-        ASSERT_TRUE(document.Balanced()) << "round " << round << ": " << document.faults[0];
-    }
+        ASSERT_TRUE(document.Balanced()) << "round " << round << ": " << FirstFault(document);
+        for (const RVNGPropertyList& span : document.spans) {
+            if (Str(span, "fo:font-weight") == "bold") ++boldSpans;
+        }
+    }
+    // Bold has an even code: without a span of it the reports would again be tied to parity.
+    EXPECT_GT(boldSpans, 0);
 }
 
 }  // namespace
